The updater tests exercise version ordering, signature checking and the waiting download file mostly through whole operations such as `is_newer`, `verify` and `install`. If one of the steps beneath them breaks, the failure says little about which one. Some documented behaviour is not checked directly at all, such as hashing data that arrives in pieces, or copying a download out more than once.

Please add direct tests for version parsing and comparison, Base64 decoding, the separate signature steps, piecewise hashing and the download file. The server tests should also show that an offer's signature can be judged before downloading, and that a failed install leaves the verified download usable.

The updater is built from small steps with their own contracts, and the tests mostly meet those steps from the outside. `is_newer` answers one boolean, `verify` takes a whole file in memory, and `install` takes a finished `VerifiedUpdate`. A broken step still turns some test red, but the message then speaks about the operation and not about the step. I want each step to have a test that names it.

Versions come first. The header promises that `compare` answers below zero, zero or above zero, while `is_newer` only says whether one version is strictly newer. A `compare` that gave zero for two different pre-releases would look the same as "older" through `is_newer`. A rising list compared pair by pair, in both directions, closes that. `1.0.0-beta.2` against `1.0.0-beta.11` has to be negative, and the swapped call has to be positive. An element compared with itself has to be neither.

Parsing deserves its own table, because ordering cannot show where a text was split. `1.0.0-rc.1+build.7` has to give 1, 0, 0 and the two identifiers `rc` and `1`, with nothing of the build metadata left among them. `1.0.0+build.7` has to give an empty list, since `prerelease` is documented as empty for a release. I also include an identifier with a hyphen inside it, because the first hyphen starts the pre-release part and a later one must not start another.

For signatures, the streaming route matters most. The header says that `download` streams the binary to a file and verifies the signature over what arrived, so the digest is probably built from chunks through `Prehash`. The helper `digest_of` feeds everything in a single `update`, which says nothing about pieces.

BLAKE2b works on blocks of 128 bytes, so the interesting piece sizes sit around that number. With 5000 bytes, pieces of 127 give 39 full pieces and a last one of 47, so the piece boundaries drift against the block boundaries. Pieces of 128 give 39 full ones and 8 bytes left over. I add sizes 1, 129, 4096 and 5000 and expect the same digest every time. `Prehash` can also be moved, so one case moves it after the first 1000 bytes and finishes the rest on the new object.

The signature test then walks through `parse_signature`, `check_signer`, `check_digest` and `check_data` with one genuine signature. Each refusal changes exactly one input. Another public key must be reported as a foreign signer, an edited `trusted_comment` must fail the check on that comment, and one flipped bit in the digest or the data must fail the match with the download. Legacy signatures are refused by `parse_signature` itself according to its contract, so I assert that there as well, for a genuine legacy signature and for a relabelled one.

I considered fixed signature texts as test vectors, since they would make these cases independent of any tool. The file already has `MinisignKey`, though, which signs a file on disk and hands back the signature text. Using it keeps one source of signatures and leaves no opaque strings to maintain. The error texts I expect are the ones that `verify` and `download` already report. I take it that they come from these steps unchanged, which is what the pass-through macros in `outcome.hpp` encourage.

Base64 gets a small test because its header says that trailing padding may be present or not. Lengths from one to six bytes cover each remainder modulo three twice, so every amount of padding occurs. For each length, both the padded and the bare text must decode to the same bytes. A text with a space and an exclamation mark must be refused.

`DownloadFile` carries the build between download and installation and has no test of its own. I append 100000 bytes in pieces of 4099, which makes 24 full pieces and a last one of 1624, and compare `size()` after each append. Then I copy the file out twice. The contract says that `copy_to` copies from the start, and a version that continued from the current offset would pass the first comparison and return nothing for the second.

The file is also movable, and a `VerifiedUpdate` takes it by move. One test therefore covers move construction and move assignment, where the target already owns another file. After the assignment, the size and the content must be those of the second file. A last check hands `copy_to` a descriptor opened only for reading and expects a failure, because a swallowed write error would mean a short binary. I do not compare the text of that error, since the header does not fix it.

The server tests are the place to connect these steps with real offers. In `CheckOffersANewerVersion` the offer's signature now goes through `parse_signature`, `check_signer` and `signed_version`, and no build is fetched. In the case of the old build offered as `99.0.0`, the same steps show that the signature is genuine and names `0.0.1`. That makes it clear that the later refusal rests on the version and not on a bad signature.

`DownloadReportsProgressThenInstallsAtomically` looks at events and then at the installed file. Between the two I check what `VerifiedUpdate` holds: the version, the size, and the bytes themselves. Since `copied_out` reads the file once before `install` does, that round also proves that an earlier copy does not disturb the installation.

`InstallIntoAMissingFolderFailsCleanly` currently ends at the error text, so "cleanly" is only half shown. After the refusal I expect the real target to hold `old_binary_` still. Then I install the same `VerifiedUpdate` there and expect `new_binary_`. A user who hits a failed install should not need to download the build again.

Two helpers serve several of these cases. `in_pieces` cuts a string into spans in order and sends the shorter rest last, and `copied_out` opens a fresh file in its own `TempDir`, copies into it and reads it back. They need `open`, `close` and `std::min`, so the system headers `fcntl.h` and `unistd.h` and the standard `<algorithm>` come in. `updater/download_file.hpp` is included by name because the tests now use that class directly.

@@ -1,9 +1,12 @@
 // The updater against a real HTTPS server on 127.0.0.1 and signatures made by the real minisign tool.
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <random>
 #include <stop_token>
 
@@ -11,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include "update_server.hpp"
+#include "updater/download_file.hpp"
 #include "updater/executable.hpp"
 #include "updater/minisign.hpp"
 #include "updater/task_threads.hpp"
@@ -63,6 +67,26 @@
   // These are the raw digest bytes, not hex text. Building from the iterator pair keeps zero bytes
   // inside the digest, which a C string would end at.
   return std::string(digest.begin(), digest.end());
+}
+
+// Hands `data` to `sink` in order, `size` bytes at a time; the last piece is whatever is left.
+void in_pieces(const std::string& data, std::size_t size,
+               const std::function<void(std::span<const std::uint8_t>)>& sink) {
+  const auto bytes = as_bytes(data);
+  for (std::size_t at = 0; at < bytes.size(); at += size)
+    sink(bytes.subspan(at, std::min(size, bytes.size() - at)));
+}
+
+// What copy_to writes into a fresh file.
+std::string copied_out(const up::DownloadFile& file) {
+  TempDir dir;
+  const fs::path path = dir / "copy";
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+  EXPECT_GE(fd, 0);
+  auto copied = file.copy_to(fd);
+  EXPECT_TRUE(copied) << copied.error();
+  close(fd);
+  return read_file(path);
 }
 
 TEST(UpdaterVersion, OnlyAStrictlyNewerVersionIsAnUpdate) {
@@ -105,6 +129,45 @@
   }
 }
 
+TEST(UpdaterVersion, ParsesNumbersAndPrereleaseIdentifiers) {
+  struct Case {
+    const char* text;
+    std::uint64_t major, minor, patch;
+    std::vector<std::string> prerelease;
+  };
+  // Build metadata is accepted but leaves no trace among the identifiers.
+  for (const auto& c : std::initializer_list<Case>{
+           {"0.1.0", 0, 1, 0, {}},
+           {"10.20.30", 10, 20, 30, {}},
+           {"1.0.0-rc.1", 1, 0, 0, {"rc", "1"}},
+           {"1.2.3-alpha-1.x", 1, 2, 3, {"alpha-1", "x"}},  // only the first hyphen separates
+           {"1.0.0-rc.1+build.7", 1, 0, 0, {"rc", "1"}},
+           {"1.0.0+build.7", 1, 0, 0, {}},
+       }) {
+    auto v = up::parse_version(c.text);
+    ASSERT_TRUE(v) << c.text << ": " << v.error();
+    EXPECT_EQ(v->major, c.major) << c.text;
+    EXPECT_EQ(v->minor, c.minor) << c.text;
+    EXPECT_EQ(v->patch, c.patch) << c.text;
+    EXPECT_EQ(v->prerelease, c.prerelease) << c.text;
+  }
+}
+
+TEST(UpdaterVersion, CompareOrdersEveryPairBothWays) {
+  // Each entry ranks above all those before it, so the positions give the expected sign.
+  const std::vector<std::string> rising{
+      "1.0.0-1",    "1.0.0-alpha",   "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta", "1.0.0-beta.2",
+      "1.0.0-beta.11", "1.0.0-rc.1", "1.0.0",         "1.0.1",            "1.2.0",      "1.10.0", "2.0.0"};
+  for (std::size_t i = 0; i < rising.size(); ++i)
+    for (std::size_t j = 0; j < rising.size(); ++j) {
+      auto a = up::parse_version(rising[i]), b = up::parse_version(rising[j]);
+      ASSERT_TRUE(a && b) << rising[i] << ", " << rising[j];
+      const int order = up::compare(*a, *b);
+      EXPECT_EQ(order < 0, i < j) << rising[i] << " vs " << rising[j];
+      EXPECT_EQ(order > 0, i > j) << rising[i] << " vs " << rising[j];
+    }
+}
+
 TEST(UpdaterSignature, ChecksDataKeyIdAndTrustedComment) {
   // Both keys sign the same file further down, so the key is the only difference in that case.
   MinisignKey key, other;
@@ -180,6 +243,86 @@
   // The outer Base64 is well formed, but the inner AAAA decodes to three bytes, far too few for a
   // minisign public key.
   EXPECT_FALSE(up::parse_public_key(base64("untrusted comment: x\nAAAA\n")));
+}
+
+TEST(UpdaterSignature, Base64IsReadWithAndWithoutPadding) {
+  // Six lengths in a row cover every amount of padding twice.
+  for (std::size_t n = 1; n <= 6; ++n) {
+    const std::string raw = random_bytes(n);
+    const std::string padded = base64(raw);
+    const std::string bare = padded.substr(0, padded.find_last_not_of('=') + 1);
+    for (const std::string& text : {padded, bare}) {
+      auto decoded = up::decode_base64(text);
+      ASSERT_TRUE(decoded) << text << ": " << decoded.error();
+      EXPECT_EQ(*decoded, raw) << text;
+    }
+  }
+  EXPECT_FALSE(up::decode_base64("not base64!"));
+}
+
+// A download is hashed as it arrives, so the digest must not depend on where the chunks end.
+TEST(UpdaterSignature, PrehashIsTheSameForAnyPieces) {
+  const std::string data = random_bytes(5000);
+  const auto bytes = as_bytes(data);
+  up::Prehash at_once;
+  at_once.update(bytes);
+  const up::Digest whole = at_once.finish();
+  // BLAKE2b works on blocks of 128 bytes; the sizes around it shift the pieces against the blocks.
+  for (std::size_t size : std::initializer_list<std::size_t>{1, 127, 128, 129, 4096, 5000}) {
+    up::Prehash hash;
+    in_pieces(data, size, [&](std::span<const std::uint8_t> piece) { hash.update(piece); });
+    EXPECT_EQ(hash.finish(), whole) << size;
+  }
+  // A move in the middle carries along what was hashed so far.
+  up::Prehash first;
+  first.update(bytes.first(1000));
+  up::Prehash moved = std::move(first);
+  moved.update(bytes.subspan(1000));
+  EXPECT_EQ(moved.finish(), whole);
+}
+
+// The steps behind verify, one at a time: each refusal below changes a single input.
+TEST(UpdaterSignature, EachStepRefusesItsOwnMismatch) {
+  MinisignKey key, other;
+  TempDir dir;
+  std::string data = random_bytes(5000);
+  write_file(dir / "app", data);
+  auto pk = up::parse_public_key(key.pubkey_base64());
+  auto other_pk = up::parse_public_key(other.pubkey_base64());
+  ASSERT_TRUE(pk && other_pk);
+
+  const std::string text = key.sign(dir / "app", "0.2.0");
+  auto signature = up::parse_signature(text);
+  ASSERT_TRUE(signature) << signature.error();
+  EXPECT_EQ(signature->key_id, pk->key_id);
+  // The label alone decides here: no key and no data are involved yet.
+  EXPECT_FALSE(up::parse_signature(key.sign(dir / "app", "0.2.0", true)));
+  EXPECT_FALSE(up::parse_signature(relabelled_legacy(text)));
+
+  auto r = up::check_signer(*pk, *signature);
+  EXPECT_TRUE(r) << r.error();
+  r = up::check_signer(*other_pk, *signature);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().starts_with("update is signed by key ")) << r.error();
+  up::Signature edited = *signature;
+  edited.trusted_comment = "version:9.2.0";
+  r = up::check_signer(*pk, edited);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "update signature's trusted comment does not verify");
+
+  up::Prehash hash;
+  hash.update(as_bytes(data));
+  up::Digest digest = hash.finish();
+  EXPECT_TRUE(up::check_digest(*pk, *signature, digest));
+  EXPECT_TRUE(up::check_data(*pk, *signature, as_bytes(data)));
+  digest[0] ^= 1;
+  r = up::check_digest(*pk, *signature, digest);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "update signature does not match the download");
+  data[0] ^= 1;
+  r = up::check_data(*pk, *signature, as_bytes(data));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "update signature does not match the download");
 }
 
 // A release's signature names its version in the trusted comment, in one exact form.
@@ -281,6 +424,45 @@
   EXPECT_EQ(*after, dir / "app");
 }
 
+TEST(UpdaterDownloadFile, KeepsThePiecesInOrderAndCopiesFromTheStart) {
+  const std::string data = random_bytes(100'000);
+  auto file = up::DownloadFile::create();
+  ASSERT_TRUE(file) << file.error();
+  EXPECT_EQ(file->size(), 0u);
+  std::uint64_t appended = 0;
+  in_pieces(data, 4099, [&](std::span<const std::uint8_t> piece) {
+    auto r = file->append(piece);
+    ASSERT_TRUE(r) << r.error();
+    appended += piece.size();
+    EXPECT_EQ(file->size(), appended);
+  });
+  // The second copy would come out empty if it went on where the first one ended.
+  EXPECT_EQ(copied_out(*file), data);
+  EXPECT_EQ(copied_out(*file), data);
+
+  // A descriptor that cannot be written to has to be reported, not taken for a finished copy.
+  const int read_only = open("/dev/null", O_RDONLY);
+  ASSERT_GE(read_only, 0);
+  EXPECT_FALSE(file->copy_to(read_only));
+  close(read_only);
+}
+
+TEST(UpdaterDownloadFile, MovesTogetherWithItsContent) {
+  const std::string one = "first build", two = "the second build";
+  auto first = up::DownloadFile::create(), second = up::DownloadFile::create();
+  ASSERT_TRUE(first && second);
+  ASSERT_TRUE(first->append(as_bytes(one)));
+  ASSERT_TRUE(second->append(as_bytes(two)));
+
+  up::DownloadFile file = std::move(*first);
+  EXPECT_EQ(file.size(), one.size());
+  EXPECT_EQ(copied_out(file), one);
+  // The target of the assignment already owns a file, which has to give way to the new one.
+  file = std::move(*second);
+  EXPECT_EQ(file.size(), two.size());
+  EXPECT_EQ(copied_out(file), two);
+}
+
 class UpdaterServerTest : public ::testing::Test {
  protected:
   TempDir site_;
@@ -362,6 +544,14 @@
   EXPECT_EQ(u.url, server_.url("files", "brackmoor-0.2.0"));
   // The manifest carries the signature file in Base64; the offer already holds the decoded text.
   EXPECT_TRUE(u.signature.starts_with("untrusted comment:")) << u.signature;
+  // That text is enough to judge signer and version; the build itself has not been fetched.
+  auto pk = up::parse_public_key(key_.pubkey_base64());
+  auto signature = up::parse_signature(u.signature);
+  ASSERT_TRUE(pk && signature);
+  EXPECT_TRUE(up::check_signer(*pk, *signature));
+  auto version = up::signed_version(signature->trusted_comment);
+  ASSERT_TRUE(version) << version.error();
+  EXPECT_EQ(*version, u.version);
 }
 
 TEST_F(UpdaterServerTest, CheckOffersNothingForTheSameOrAnOlderVersion) {
@@ -450,6 +640,11 @@
     EXPECT_EQ(received, new_binary_.size());
     EXPECT_GT(events.size(), 3u) << "expected the download in several chunks";
 
+    // What waits for the installation is the offered version with all of its bytes.
+    EXPECT_EQ(verified->update().version, "0.2.0");
+    EXPECT_EQ(verified->file().size(), new_binary_.size());
+    EXPECT_EQ(copied_out(verified->file()), new_binary_);
+
     auto installed = up::install(*verified, target());
     ASSERT_TRUE(installed) << installed.error();
     EXPECT_EQ(read_file(target()), new_binary_);
@@ -472,6 +667,11 @@
   auto r = up::install(*verified, install_dir_ / "gone" / "brackmoor");
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().starts_with("cannot install the update to ")) << r.error();
+  // The failed attempt has neither touched the real target nor used up the download.
+  EXPECT_EQ(read_file(target()), old_binary_);
+  r = up::install(*verified, target());
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(read_file(target()), new_binary_);
 }
 
 TEST_F(UpdaterServerTest, NothingInstallsUnlessVerifiedAndNewer) {
@@ -554,6 +754,14 @@
   // check goes by the manifest's number and does offer the build; the refusal is the job of
   // download.
   EXPECT_EQ((*offer)->version, "99.0.0");
+  // The signature is genuine and by our key, so only the version it names can be the ground.
+  auto pk = up::parse_public_key(key_.pubkey_base64());
+  auto signature = up::parse_signature((*offer)->signature);
+  ASSERT_TRUE(pk && signature);
+  EXPECT_TRUE(up::check_signer(*pk, *signature));
+  auto version = up::signed_version(signature->trusted_comment);
+  ASSERT_TRUE(version) << version.error();
+  EXPECT_EQ(*version, "0.0.1");
   std::vector<up::DownloadEvent> events;
   auto r = up::download(settings(), **offer, [&](const up::DownloadEvent& e) { events.push_back(e); }, 60s);
   ASSERT_FALSE(r);
